The session tests for WebSocket admission mostly look at sessions that are already gone. The expiry test checks the refusal at the expiry instant but not that the session still works immediately before it, and the cleanup test would pass if a live session were swept out along with the expired one. Offering the token of a revoked session is not covered, nor is an expired session's token followed by a valid one. Please cover these cases, so that a session ending too early, too late or together with another one fails a test.

ExpiredSessionIsRefusedAndRemovedByTheAttempt creates a session with a lifetime of 1min, moves the clock by exactly 1min and expects a refusal. That pins one side of the boundary only. If the store judged expiry too strictly and ended sessions a second early, this test would still pass, because it makes no attempt before the expiry instant. The cleanup test has a similar hole: it creates one session, old, lets it expire and asks whether revoke still finds it. A cleanup that emptied the whole store would satisfy the cases where removal is expected.

The other two gaps concern what happens once a session has ended. Revocation is the second way for a session to end, and in the lines I am working on revoke serves only as a probe for whether an ID is still stored. A test should offer the token after the revocation. A page can also offer an expired token followed by a good one, and the expired one should then count as a failing candidate and not stop the search.

For the boundary I split the single clock move into 1min - 1ns and then 1ns. The store's instant type has nanosecond resolution, so one nanosecond is the smallest step that separates the last valid instant from ExpiresAt. Take a session created at T. Under the present lines the only attempt happens at T + 1min and is refused. Under the new lines there is first an attempt at T + 59.999999999s, which must be admitted with the session's own ID, and then the existing attempt at T + 1min, which must still be refused. The total move is unchanged, so the old checks keep their meaning. The comment above the test says that the clock moves exactly one minute, so I reword it to describe both attempts.

In the cleanup test I add a second session, live, with the fixture's default lifetime of 10min. It has to be created before the clock moves, because create removes expired sessions itself and would otherwise take old away before the request under test. After the move of 2min, old is one minute past its end and live has eight minutes left. With the legacy token offered, the present lines expect only that revoke(old.ID) returns false. The new lines also expect revoke(live.ID) to return true, and they expect it for every case in the table, whether or not the case removes expired sessions.

I considered using count() to check the survivors, but count removes expired sessions too, so it would hide whether the admission attempt did the removing. The existing comment already explains that revoke finds a session without that side effect, so revoke remains the right probe for both sessions.

The revocation test needs two sessions as well. One is admitted, revoked and then refused, and the refusal must carry an empty subprotocol and an empty session ID. The admission beforehand matters, because without it the refusal could come from a token that never worked. The other session is offered afterwards and must still be admitted under its own ID, which shows that revoking one session leaves the other usable. The clock does not move in this test, so expiry cannot explain the refusal.

For the search test I offer the expired token first and the live token second, in separate header values. The result must name the live session and echo its subprotocol. I leave out the variant where the expired token is followed by a query token: from the store's point of view that is probably just another failing candidate before the query path, and it would add little here.

Several of these checks offer one bare token from appOrigin, so I give the fixture a small offer method next to admit that adds the prefix. The existing calls that spell out the header stay as they are, since rewriting them would only add noise. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -70,6 +70,11 @@
   }
 
   admission admit(const http::requestHead& h) { return authorizeWebSocket(record, h); }
+
+  // Offers one token as a prefixed subprotocol from appOrigin, with no query.
+  admission offer(const std::string& token) {
+    return admit(head(appOrigin, {"tamrinet." + token}));
+  }
 
   // Declared before store, whose callback reads it. Starting in 2024 keeps real expiry times
   // distinct from the default instant, which the tests expect when no session was involved.
@@ -273,26 +278,64 @@
   for (const auto& c : cases) {
     admissionFixture f;
     const auto old = f.create("", 1min);
+    // Created before the clock moves, because create() removes expired sessions too.
+    const auto live = f.create("");
     f.now += 2min;
     // Every case also sends a valid query token, so the cases without a usable candidate show that
     // the query path removes nothing.
     f.admit(head(appOrigin, c.offered, "token=" + legacy));
     // revoke() finds a session without removing expired ones first.
     EXPECT_EQ(f.store.revoke(old.ID), !c.removesExpired) << c.name;
+    // A session still within its lifetime stays in every case.
+    EXPECT_TRUE(f.store.revoke(live.ID)) << c.name;
   }
 }
 
 // Legacy token, query and origin set are all empty or off, leaving expiry as the only ground for
-// refusal. The session lasts one minute and the clock moves exactly one minute, which tests the
-// boundary.
+// refusal. The session lasts one minute and is offered one nanosecond before that minute is up and
+// again exactly at its end, which tests both sides of the boundary.
 TEST(AuthorizeWebSocket, ExpiredSessionIsRefusedAndRemovedByTheAttempt) {
   admissionFixture f("", false, {});
   const auto s = f.create("", 1min);
-  f.now += 1min;  // ExpiresAt itself is expired
+  f.now += 1min - 1ns;  // the last instant at which the session is valid
+  const admission last = f.offer(s.Token);
+  EXPECT_TRUE(last.admitted);
+  EXPECT_EQ(last.session.ID, s.ID);
+  f.now += 1ns;  // ExpiresAt itself is expired
   EXPECT_FALSE(f.admit(head(appOrigin, {"tamrinet." + s.Token})).admitted);
   // False means the ID is no longer in the store, so the refused attempt itself removed it.
   EXPECT_FALSE(f.store.revoke(s.ID));
 }
 
+// The clock stands still, so only the revocation can explain the refusal. The second session shows
+// that revoking one leaves the other usable.
+TEST(AuthorizeWebSocket, RevokedSessionIsRefusedWhileAnotherStays) {
+  admissionFixture f;
+  const auto ended = f.create("");
+  const auto other = f.create("");
+  EXPECT_TRUE(f.offer(ended.Token).admitted);
+  EXPECT_TRUE(f.store.revoke(ended.ID));
+  const admission refused = f.offer(ended.Token);
+  EXPECT_FALSE(refused.admitted);
+  EXPECT_TRUE(refused.subprotocol.empty());
+  EXPECT_TRUE(refused.session.ID.empty());
+  const admission kept = f.offer(other.Token);
+  EXPECT_TRUE(kept.admitted);
+  EXPECT_EQ(kept.session.ID, other.ID);
+}
+
+// An expired session's token is a failing candidate like any other, so the next one is tried.
+TEST(AuthorizeWebSocket, ExpiredSessionDoesNotEndTheSearch) {
+  admissionFixture f;
+  const auto old = f.create("", 1min);
+  const auto live = f.create("");
+  f.now += 2min;
+  const std::string liveSub = "tamrinet." + live.Token;
+  const admission got = f.admit(head(appOrigin, {"tamrinet." + old.Token, liveSub}));
+  EXPECT_TRUE(got.admitted);
+  EXPECT_EQ(got.subprotocol, liveSub);
+  EXPECT_EQ(got.session.ID, live.ID);
+}
+
 }  // namespace
 }  // namespace tamrinet::gateway
